When the weeding line from an outline to its chosen neighbour would cross another outline, it is sent out to the frame, even if a neighbour in the other direction could be reached freely. The waste film is then tied less usefully. In that case the line should go to that other neighbour, unless the frame is nearer or that way is blocked too.

For each outer path the search can find a neighbour to the right, at squared distance dR with pointR, and one above, at dT with pointT. One of them is chosen, and TraceWeedingLine answers whether the line to it is free. If it is not, the present code takes frameLine(hd) at once, so a neighbour that was found in the other direction never gets a chance. The frame line also runs in the shape's preferred direction, which is often the direction that has just turned out to be blocked, so it probably stops at the very outline that was in the way.

I put one more attempt between the blocked line and the frame. The choice resets the index of the neighbour it passes over, so I keep both indices in foundR and foundT before it runs. The distances and points need no copies. I prefer this to weighing blocked lines during the neighbour search, because that would mean a trace against the source paths for every candidate, while here an extra trace happens just for an outline whose first line is blocked.

The existing rule for a lone neighbour in the other direction is that it wins unless the frame is nearer, and I apply the same rule to the second attempt. Its squared distance must not exceed the squared distance to the frame in the preferred direction. This also covers the case where the frame was chosen first because the lone neighbour was further away: that neighbour fails the comparison and is not tried. If there is no second neighbour, the index is -1 and the frame line follows as it does today.

Take hd true, cp.Right (10, 5), cp.Top (5, 10), pointR (20, 5), pointT (5, 22) and frame.Right 100, with an outline of another shape standing across y = 5 at x = 14. Here dR is 100 and dT is 144, so the right neighbour is chosen and its line is blocked. Today the line becomes (10, 5) to (100, 5), and the trace should pull its end back to about x = 14. With the new rule 144 is compared with 90 squared, 8100, so the line from (5, 10) to (5, 22) is traced and kept if nothing crosses it. With frame.Right at 21 the limit is 121, so the upper neighbour is not tried and the frame line stays.

On success horizontal and neighbour must both switch, because the marking of attached sides depends on them. On failure both the frame trace and neighbour keep the first choice, so an outline blocked both ways gets the same line as now. A test should pin down four cases: a free second neighbour, a second neighbour that is blocked too, one further away than the frame, and the mirrored situation with hd false. The first case should also check that the neighbour above counts as attached at its bottom.

@@ -356,6 +356,9 @@
       bool horizontal = hd;
       int32_t neighbour = -1;
       if (bestR >= 0 || bestT >= 0) {
+        // Both neighbours as found: the choice below drops one of the two,
+        // which gets its turn when the line to the other is blocked.
+        const int32_t foundR = bestR, foundT = bestT;
         // The preferred direction wins unless the other neighbour is more
         // than about three times nearer; a lone neighbour in the other
         // direction wins unless the frame is nearer.
@@ -389,10 +392,26 @@
         const TWeedPath source{s, j}, target = neighbour >= 0 ? TWeedPath{s, neighbour} : TWeedPath{};
         TNodeSimple a = start, b = end;
         if (!TraceWeedingLine(source, target, a, b, false, horizontal)) {
-          // The line would cross another outline: out to the frame instead.
-          horizontal = hd;
-          std::tie(a, b) = frameLine(hd);
-          TraceWeedingLine(source, target, a, b, false, horizontal);
+          // The line would cross another outline: to the neighbour in the
+          // other direction instead, unless the frame is nearer.
+          const bool otherWay = !horizontal;
+          const int32_t other = otherWay ? foundR : foundT;
+          const double toEdge = hd ? Sq(frame.Right - cp.Right.X) : Sq(frame.Top - cp.Top.Y);
+          bool clear = false;
+          if (other >= 0 && (otherWay ? dR : dT) <= toEdge) {
+            a = otherWay ? cp.Right : cp.Top;
+            b = otherWay ? pointR : pointT;
+            clear = TraceWeedingLine(source, TWeedPath{s, other}, a, b, false, otherWay);
+          }
+          if (clear) {
+            horizontal = otherWay;
+            neighbour = other;
+          } else {
+            // No free way to a neighbour: out to the frame.
+            horizontal = hd;
+            std::tie(a, b) = frameLine(hd);
+            TraceWeedingLine(source, target, a, b, false, horizontal);
+          }
         }
         CrossPathNeighbors& mine = cs.CurveNeighbor[static_cast<size_t>(j)];
         (horizontal ? mine.Right : mine.Top).Exist = true;
